The server cuts clients off at the wrong moment and loses replies they are owed. A client whose request arrived while the host was busy elsewhere can be dropped as idle, or lose its place to a newcomer, before that request is read. When a bad frame follows good ones in the same read, requests already carried out get no reply, so a master cannot tell that its write took effect. And during a long `Poll()` wait an idle client stays connected well past `idleTimeout`. Arrived requests should count before a client is judged silent, replies to served requests should be sent, and idle clients should go on time.

There are several reasons for the server to end a connection: the client has been idle too long, it yields its place, its stream is bad, it does not take its replies, or the host stops the server. What these share is `Drop`, and each path decides on what the server has already read, not on what has already arrived. I want to rework how connections end as one piece, because the symptoms overlap and fixing one alone leaves the others in place.

The first cause is the order inside `Poll`. It calls `DropIdle` before `epoll_wait`, so clients are judged by `lastRequest` before anything waiting in their sockets is read. That is harmless while the host polls often. A host may also run its own work on the polling thread, though, and after a long pause every client looks silent, including those that sent requests during it.

Take the default `idleTimeout` of 60 seconds and a client whose `lastRequest` is at second 0. It sends a request at second 30, and the host next calls `Poll` at second 61. Today `DropIdle` computes 61 seconds of silence and drops the client with its request unread. With the new order the client is served first, `lastRequest` becomes second 61, and the client stays connected with its reply sent.

Moving `DropIdle` after the loop over the ready clients covers most of this, but not every case. One `epoll_wait` reports at most `kEventsPerWait` descriptors, which is 32, while `maxClients` is an option the host can raise. A client may therefore have a request waiting and not be among the reported ones, and a request may also arrive just after the wait returns. So `DropIdle` itself calls `Serve` on a client that looks idle and drops it only if it still looks idle afterwards. Reading is cheap here, since `AcceptClient` hands out non-blocking sockets.

`Serve` can drop the client it is given, for instance when the peer has closed the connection. After calling it I must not touch the old reference, so both callers keep the descriptor and look the client up again with `Find`. The descriptor cannot have gone to another client in between, because only an accept reuses one and none happens between the two steps. The loop in `DropIdle` already runs from the back, so an erased entry moves only clients that have been looked at. I state this in a comment, because the loop now depends on it in two ways.

`MakeRoom` has the same fault in a smaller form: it picks the client with the oldest `lastRequest` and drops it once its silence reaches `yieldAfter`. I give that client the same last chance. If it turns out to have a request waiting, it is no longer the most silent one, so the choice has to be made again. That turns `MakeRoom` into a loop that runs until a place is free or the most silent client has not been silent long enough. Each pass either removes a client or brings its silence below `yieldAfter`, so the loop ends. With `yieldAfter` at zero the recheck always succeeds and the client is dropped, as it is today. With no clients at all it still returns false, so a `maxClients` of zero keeps refusing everyone.

The second cause is the length of the wait. `Poll` passes `timeoutMs` straight to `epoll_wait`, and the idle check runs only once per call. With `Poll(-1)` and one quiet client, nothing ends the wait when the idle timeout passes, so the client keeps its place until something unrelated happens. `ServerThread` avoids this by polling at an interval named `kIdleCheckMs`, but a host that waits longer gets no such help.

I bound the wait by the time left until the most silent client becomes idle. If that client has been silent for 10 of its 60 seconds, `Poll(-1)` waits at most 50000 ms instead of without end, while `Poll(2)` still waits at most 2 ms. If the client is already overdue, the bound is zero and the call goes straight on to serve, drop and accept. The remaining time is rounded up to whole milliseconds; rounding down would wake the loop just before the deadline and make it spin until the deadline arrives. The value is also clamped to the range of `int`, which is what `epoll_wait` takes.

One effect is noticeable to a host: `Poll` can now return before its timeout because a client has reached its idle deadline. Hosts that call `Poll` in a loop, as `ServerThread` does, simply go round again. I consider it consistent with a wait of -1 lasting until something happens, since an idle client going away is such an event.

The third cause is in `AnswerReceived`. When `CheckFrame` says `Bad`, the function returns false at once, and whatever is counted in `gathered` is never sent. Suppose one read brings a valid 12-byte write of a single register followed by bytes whose protocol id is not 0. The write has already gone through `responder_.Answer` and its reply sits in `replies_`, yet the client only sees the connection close. With the new lines the loop ends on the bad frame, the 12-byte reply is sent, and only then does the function return false. Frames after the bad one remain unanswered, because there is no way to find where they start.

Sending that reply is not quite enough, because of how TCP closes. On Linux, closing a socket that still holds unread bytes resets the connection, and a reset can make the peer discard data it has not read yet. So a client that has sent more than the server has read could still lose its last replies. I therefore shut down the sending side first, read and discard what has arrived, and then close. The discarding is limited to 16 reads of 1024 bytes, so a client that keeps sending cannot hold up the server. Bytes that arrive later, or beyond that limit, can still cause a reset; preventing that would mean lingering on a dead connection, which is not worth it here. `Drop` and `CloseAll` both use this path.

I considered queueing unsent replies per client and waiting for the socket to become writable. That reverses a deliberate rule, stated above `SendAll`, that a client not taking its replies is not waited for, and it needs new state in `Client`. The losses I am after do not come from that rule, so it stays. I also considered just shortening every wait to some fixed interval, but that wakes an idle server for nothing and still drops clients late by up to that interval.

Tests can use the injected clock for most of this. One should send a request, move the clock past `idleTimeout`, call `Poll(0)`, and expect both a reply and a connected client; its counterpart sends nothing, or only part of a frame, and expects the drop. Another should do the same for `yieldAfter` with every place taken. A third should send a valid write followed by a bad header in one piece and expect the reply, then the end of the stream. The last, on the real clock with a short `idleTimeout`, should check that `Poll(-1)` returns with the client gone. The order of callbacks when an idle client makes way for a new one should stay disconnect first, then connect, which holds because `DropIdle` still runs before `AcceptWaiting`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "modbus/Listener.h"
 
@@ -23,6 +25,10 @@
 // Replies gathered before they are written: a client may send many requests
 // at once, and every reply to them goes out in as few writes as fit here.
 constexpr std::size_t kReplyBuffer = 16 * kMaxReplySize;
+// Unread bytes thrown away when a client is closed: at most this many reads of
+// this size, so that a client that never stops sending cannot hold the server.
+constexpr int kDiscardsPerClose = 16;
+constexpr std::size_t kDiscardSize = 1024;
 
 bool Watch(int pollFd, int fd) {
     epoll_event event{};
@@ -39,6 +45,42 @@
         if (sent < 0 && errno == EINTR) continue;
         return sent == static_cast<ssize_t>(size);
     }
+}
+
+// Closes a client's connection so that the replies already written can still
+// reach it. Closing a socket that holds unread bytes resets the connection, and
+// a reset may take away replies the client has not read yet; so what has
+// arrived is thrown away first.
+void CloseClient(int fd) {
+    shutdown(fd, SHUT_WR);
+    std::array<uint8_t, kDiscardSize> discarded;
+    for (int k = 0; k < kDiscardsPerClose; ++k) {
+        const ssize_t got = recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    close(fd);
+}
+
+// `timeoutMs` (negative: without end) cut down to `left`, the time until the
+// next client turns idle. Rounded up: a wait that ends just short of that
+// moment would be followed by a run of empty ones.
+int BoundedWait(int timeoutMs, Server::Clock::duration left) {
+    using std::chrono::milliseconds;
+    const milliseconds bound =
+        std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0),
+                   milliseconds(std::numeric_limits<int>::max()));
+    const int boundMs = static_cast<int>(bound.count());
+    return timeoutMs < 0 ? boundMs : std::min(timeoutMs, boundMs);
+}
+
+// The client that has gone longest without a complete request; the end of
+// `clients` when there is none.
+template <typename Clients>
+auto LongestSilent(const Clients& clients) {
+    return std::min_element(
+        clients.begin(), clients.end(),
+        [](const auto& a, const auto& b) { return a->lastRequest < b->lastRequest; });
 }
 
 }  // namespace
@@ -89,11 +131,17 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port_);
 }
 
+// The wait ends at the latest when the next client turns idle, so that it is
+// dropped on time however long the host is ready to wait.
 void Server::Poll(int timeoutMs) {
-    DropIdle();
     if (pollFd_ < 0) return;
+    int waitMs = std::max(timeoutMs, -1);
+    if (!clients_.empty()) {
+        const Clock::duration silence = now_() - (*LongestSilent(clients_))->lastRequest;
+        waitMs = BoundedWait(waitMs, options_.idleTimeout - silence);
+    }
     std::array<epoll_event, kEventsPerWait> ready;
-    const int count = epoll_wait(pollFd_, ready.data(), kEventsPerWait, std::max(timeoutMs, -1));
+    const int count = epoll_wait(pollFd_, ready.data(), kEventsPerWait, waitMs);
     bool accept = false;
     for (int k = 0; k < count; ++k) {
         const int fd = ready[static_cast<std::size_t>(k)].data.fd;
@@ -106,8 +154,11 @@
             Serve(*client);
         }
     }
-    // Clients first: a descriptor dropped on the way is reused only by an
-    // accept, which comes last.
+    // Idle clients only after the ready ones are served: a request that waited
+    // while the host was busy counts. Accepting comes last: nothing else reuses
+    // a descriptor dropped on the way, and the places of idle clients are free
+    // by then.
+    DropIdle();
     if (accept) AcceptWaiting();
 }
 
@@ -162,18 +213,27 @@
 
 // Drops the client that has gone longest without a complete request, when it
 // has been silent for long enough: a connection that never finishes a request
-// cannot keep a polling client out.
+// cannot keep a polling client out. What the client has already sent is served
+// first; when a request was among it, the client stays and the next most silent
+// one is looked at.
 bool Server::MakeRoom() {
-    const auto longest = std::min_element(
-        clients_.begin(), clients_.end(),
-        [](const auto& a, const auto& b) { return a->lastRequest < b->lastRequest; });
-    if (longest == clients_.end() || now_() - (*longest)->lastRequest < options_.yieldAfter) {
-        return false;
-    }
-    Drop((*longest)->fd);
+    while (clients_.size() >= options_.maxClients) {
+        const auto longest = LongestSilent(clients_);
+        if (longest == clients_.end() ||
+            now_() - (*longest)->lastRequest < options_.yieldAfter) {
+            return false;
+        }
+        const int fd = (*longest)->fd;
+        Serve(**longest);
+        const Client* client = Find(fd);
+        if (client && now_() - client->lastRequest >= options_.yieldAfter) Drop(fd);
+    }
     return true;
 }
 
+// Reads and answers what the client has sent, without waiting for more. The
+// client may be gone afterwards: a caller that still needs it looks it up again
+// by its descriptor.
 void Server::Serve(Client& client) {
     const int fd = client.fd;
     for (int k = 0; k < kReadsPerCall; ++k) {
@@ -195,15 +255,19 @@
 }
 
 // Answers every complete frame received so far, all replies in one write where
-// they fit, and keeps the rest for later. False when the stream is bad or the
-// replies did not go out whole.
+// they fit, and keeps the rest for later. False when the replies did not go out
+// whole, or when the stream is bad; the requests before the bad frame have been
+// carried out, so their replies are sent even then.
 bool Server::AnswerReceived(Client& client) {
     std::size_t start = 0;
     std::size_t gathered = 0;
+    bool bad = false;
     for (;;) {
         const FrameCheck frame = CheckFrame(client.received.data() + start, client.used - start);
-        if (frame.status == FrameCheck::Bad) return false;
-        if (frame.status == FrameCheck::Incomplete) break;
+        if (frame.status != FrameCheck::Complete) {
+            bad = frame.status == FrameCheck::Bad;
+            break;
+        }
         client.lastRequest = now_();
         registers_.Serving(client.peer);
         if (replies_.size() - gathered < kMaxReplySize) {
@@ -215,16 +279,29 @@
         start += frame.size;
     }
     if (gathered > 0 && !SendAll(client.fd, replies_.data(), gathered)) return false;
+    if (bad) return false;
     std::memmove(client.received.data(), client.received.data() + start, client.used - start);
     client.used -= start;
     return true;
 }
 
+// Drops every client without a complete request for the idle timeout. One wait
+// may not report every client that has sent something, so a client that looks
+// idle is served once more and goes only when it still looks idle.
 void Server::DropIdle() {
     if (clients_.empty()) return;
     const Clock::time_point now = now_();
+    const auto idle = [&](const Client& client) {
+        return now - client.lastRequest >= options_.idleTimeout;
+    };
+    // From the back: a client that goes, in Serve() or here, moves only those
+    // already looked at.
     for (std::size_t k = clients_.size(); k-- > 0;) {
-        if (now - clients_[k]->lastRequest >= options_.idleTimeout) Drop(clients_[k]->fd);
+        if (!idle(*clients_[k])) continue;
+        const int fd = clients_[k]->fd;
+        Serve(*clients_[k]);
+        const Client* client = Find(fd);
+        if (client && idle(*client)) Drop(fd);
     }
 }
 
@@ -235,7 +312,7 @@
     const std::string peer = std::move((*it)->peer);
     clients_.erase(it);
     epoll_ctl(pollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    close(fd);
+    CloseClient(fd);
     if (events_.clientDisconnected) events_.clientDisconnected(peer);
 }
 
@@ -251,7 +328,7 @@
         if (tell) {
             Drop(clients_.back()->fd);
         } else {
-            close(clients_.back()->fd);
+            CloseClient(clients_.back()->fd);
             clients_.pop_back();
         }
     }
